In the match frame tests, every party gets the same territory from the scripted mission client. A team frame that showed another party's territory, or one fixed territory, would therefore pass unnoticed. Let a test script each team's territory, and check that two teams from different territories show their own text, whichever of the two has which. Teams that set no territory should keep today's value.

HudMission::MissionCliPartyGetValue ignores its party argument and returns 2. Its comment says that the match test expects the territory text of 2 because of this. Whatever party the match code asks about, the answer is the same, so the tests cannot tell a correct lookup from one that passes the wrong party. The neighbouring MissionCliPartyGetInfoFlags already looks the party up through FindParty and returns that team's rating, so the territory can be looked up the same way.

The natural place for the value is CHudScript::Team, beside the rating. I give it a default member initializer of 2 and put it last in the struct. Team stays an aggregate, so an initializer with four values such as {0x42424242, 6, 2, 1500} still compiles and its territory is 2. The fake also answers 2 when FindParty finds nothing, which is what it returns for such a party today. CMissionCliFake has a territory for each of its own teams, but with a default of 7, and HudMission answers from s_script. Switching to the base class's list would give the tests two sources for teams and change the default, so I extend the script instead.

Take party 5 with territory 2 and party 6 with territory 1. Under the present fake both calls return 2, so both team frames are handed the same territory and there is nothing to tell them apart. With the new lookup, party 5 still gets 2 and party 6 gets 1. The second frame should then carry the coded text of UiTerritoryGetTextId(1). For a party that no team has, for example 9, the result is 2 before and after.

The new test should pin the link between a team's token and its territory, not the position in a list. It therefore fetches both frames by their child codes, 0x41414141 and 0x42424242, and compares the coded text of child 1 in each. It runs twice with the two territories swapped. A frame that always used the first team's party would fail for the second team, and one that always showed territory 2 would fail for whichever team has 1. The match is destroyed at the end of each round, because the next round has to find its own match through Match().

I use territories 1 and 2 and leave out 0 and 7, since either of those may have a special meaning in the program; I assume that 1 is an ordinary territory with a text of its own, which still has to be checked. The expected text comes from UiTerritoryGetTextId and TextEncode, so the test contains no text ids. The comment on MissionCliPartyGetValue becomes false and has to be rewritten to describe the lookup and the fallback. The program itself needs no change, because the expectation is that it already asks for each team's own party.

@@ -161,6 +161,9 @@
         // A party of 0 is a token that no party has taken. The rating is handed out through
         // MissionCliPartyGetInfoFlags.
         uint32_t token, party, rank, rating;
+        // Handed out through MissionCliPartyGetValue. It comes last and has a default, so a test
+        // that does not care about territories leaves it out.
+        uint32_t territory = 2;
     };
     std::vector<Team> teams;
     std::vector<std::pair<uint32_t, std::u16string>> quests;
@@ -213,8 +216,12 @@
         const CHudScript::Team* team = s_script->FindParty(party);
         return team ? team->rating : 0;
     }
-    // The same value for each party; the match test expects the territory text of 2 because of it.
-    uint32_t MissionCliPartyGetValue(uint32_t) override { return 2; }
+    // The party's territory. A party that no team has answers 2, like a team that leaves its
+    // territory at the default.
+    uint32_t MissionCliPartyGetValue(uint32_t party) override {
+        const CHudScript::Team* team = s_script->FindParty(party);
+        return team ? team->territory : 2;
+    }
     // The remainder plus one lies between 1 and 7, so 0 is left to mean no colour: party 6 gets 7
     // and party 7 gets 1.
     uint32_t MissionCliPartyGetTeamColor(uint32_t party) override {
@@ -860,6 +867,27 @@
     }
 }
 
+TEST_F(GmMatchTest, EachTeamShowsTheTerritoryOfItsOwnParty) {
+    struct Case {
+        uint32_t first, second;
+    };
+    // The same two territories both ways round, so neither a fixed territory nor that of the other
+    // team passes.
+    for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "territories " << c.first << " and " << c.second);
+        m_script.teams = {{0x41414141, 5, 1, 0, c.first}, {0x42424242, 6, 2, 0, c.second}};
+        MatchCreate(m_view);
+        const FrameId first = FrameGetChild(Match(), 0x41414141);
+        const FrameId second = FrameGetChild(Match(), 0x42424242);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(CodedText(FrameGetChild(first, 1)),
+                  std::u16string(TextEncode(UiTerritoryGetTextId(c.first))));
+        EXPECT_EQ(CodedText(FrameGetChild(second, 1)),
+                  std::u16string(TextEncode(UiTerritoryGetTextId(c.second))));
+        FrameDestroy(Match());
+    }
+}
+
 // ---- Help guide dialog ----
 
 class GmHelpGuideDlgTest : public GmHudTest {
